The sensor-data relay tests leave several promises of the protocol open. Please pin down that a session given in capitals yields the same request, that quotes and backslashes in names are escaped, and that a producer's own members survive stamping. Null, a bare string and text that is not UTF-8 must be refused as data, and the sender's clock must be shown to count milliseconds, not something finer. Nested "success" or "error" members must not count as replies. Consumers should also be shown reading a valid stamped value, because today only failures are checked there.

The consumer side has the plainest gap. The checks on `read_value` pass in "not json", "[1]" and "17" and expect an exception each time. A `read_value` that threw on every input would satisfy all three. The one thing a consumer needs, which is a value coming back from a good message, is not checked there.

The obvious way to close that gap is a literal such as an object with a timestamp and an empty list of items. I decide against it, because I would have to assume how `sensor_frame_t` writes its time in JSON, and that belongs to the schema's own tests. Instead I convert a frame to JSON, pass it through `data_text`, and give the result to `read_value`. That is also the real route of a message, since a consumer receives text that a producer has stamped. The check then covers the added `utc_milliseconds_sender` member as well, which must not disturb the reading.

For the frame I use a timestamp count of 1500 in units of 1/1000 s, and for the calibration a count of 250. These are 1.5 s and 0.25 s, both exact in binary floating point, so the checks hold whether the schema writes counts or seconds. The calibration also carries an algorithm name and leaves `colorspace` empty, so one optional member that is present and one that is absent both make the trip. This relies on each schema reading what it writes, which is probably so, as both declare the two directions. An object without a timestamp belongs with the failures: `color_calibration_t` requires that member, so "{}" must throw.

The request checks compare whole texts, and the consumer request there uses the plain stream name "tracking" and a session in lower case. Identifiers are held in lower case by `uuid_t`, so a session beginning "5E7C1E8A" has to produce the text that begins "5e7c1e8a". If that broke, two clients could name one session in two ways. I compare the two request texts with each other, because the full lower-case text is already checked just above.

Names and producer ids are free text, so the escaping deserves its own expectation. With a stream named left "A", a schema a\b and a producer id that ends in a line break, the request must contain `\"`, `\\` and `\n` in the JSON. A hand-assembled string would pass with a name like "tracking" and break on these. I spell this text out in full, in the same form as its neighbours, so that a failure shows exactly which character went wrong. The append flag is false and the steal flag is true, and I expect the disk flag to be true, as it is for producers.

For stamped data, the first expectation has a single member, `x`, which sorts after the sender's time. That says little about a real payload. I parse an object with `zoom`, `axes` and `held`, in that order, and stamp it with 5. The expected text is `{"axes":[0,-1],"held":null,"utc_milliseconds_sender":5,"zoom":1.5}`, so the time lands between other members, the array stays whole and a null member is kept. An empty object is the smallest legal payload, and it must come out holding the time alone.

The refusals cover an array and the number 3 at present. Null is the more interesting value, because the JSON library turns a null into an object as soon as a member is assigned to it. An implementation that rejected arrays and numbers but let null through would send a message with nothing in it except a time. The contract of `data_text` is `std::invalid_argument` for whatever is no object, so null and a bare string both belong in this group.

Text that is not UTF-8 fails differently: the value is an object, but it cannot be written as JSON, and the library's own error comes through. I use the byte 0xff, which occurs in no valid UTF-8 text, and expect `nlohmann::json::exception`. I name that base class and not the specific derived type, since the contract speaks only of the library's error.

The clock check has a lower bound only. A function that returned seconds would give about 1.7 billion and fail against 1600000000000, as the comment there says. A function that returned microseconds would give about 1700000000000000 and pass. With an upper bound of 4102444800000, the start of 2100 in milliseconds, that second value fails, while a correct value near 1700000000000 lies between the bounds. The price is a check that expires in 2100, which I accept.

Among the replies, an array holding `{"success": true}` already counts as no answer, but no neighbouring entry puts the member inside another object. I add `{"data": {"success": true}}` and the same nesting for a concurrent producer error with an id. Both must read as not answered with no holder, because only members of the reply itself count. An implementation that searched the raw text for "success" would wrongly accept the first. The empty object and a bare null join the table as valid JSON without members, so they must not throw.

Broken JSON gets one more example in the list of throwing texts: two complete replies in one message. Each half is valid on its own, so a lenient parser could stop after the first and report an answer. As a whole the text is no JSON, so an exception is the right outcome, as it is for "" and "{".

I keep the additions inside the existing tests wherever the subject matches, and use a separate test only for the trip from producer to consumer, because it joins two functions and checks success, not failure. Every existing expectation stays as it is. The comment about texts that are not objects also remains true, because the "{}" case for the calibration gets a comment of its own.

@@ -39,11 +39,28 @@
               R"({"append_only":false,"producer_id":null,"resampling":null,"role":"consumer",)"
               R"("schema":"","session_id":"5e7c1e8a-0d7b-4d6f-8a30-8c3e2b1f0a01",)"
               R"("steal_producer":false,"stream_name":"tracking","write_to_disk":false})");
+    // Identifiers are held in lower case, so a session given in capitals makes the same request.
+    const korvane::schemas::uuid_t capitals("5E7C1E8A-0D7B-4D6F-8A30-8C3E2B1F0A01");
+    EXPECT_EQ(relay::request_text(relay::consumer_request(capitals, "tracking")),
+              relay::request_text(relay::consumer_request(session, "tracking")));
+    // Names and producer ids are free text, so what JSON reserves in them has to be escaped.
+    EXPECT_EQ(relay::request_text(
+                  relay::producer_request(session, "left \"A\"", "a\\b", false, "me\n", true)),
+              R"({"append_only":false,"producer_id":"me\n","resampling":null,"role":"producer",)"
+              R"("schema":"a\\b","session_id":"5e7c1e8a-0d7b-4d6f-8a30-8c3e2b1f0a01",)"
+              R"("steal_producer":true,"stream_name":"left \"A\"","write_to_disk":true})");
 }
 
 TEST(SensorDataRelay, DataCarriesTheSendersTimeReplacingAGivenOne) {
     EXPECT_EQ(relay::data_text(nlohmann::json{{"x", 1}}, 1700000000123),
               R"({"utc_milliseconds_sender":1700000000123,"x":1})");
+    // The time is sorted in among the sender's own members, and those keep their values, a null
+    // one included.
+    auto stick = nlohmann::json::parse(R"({"zoom": 1.5, "axes": [0, -1], "held": null})");
+    EXPECT_EQ(relay::data_text(stick, 5),
+              R"({"axes":[0,-1],"held":null,"utc_milliseconds_sender":5,"zoom":1.5})");
+    // An object without members is still an object.
+    EXPECT_EQ(relay::data_text(nlohmann::json::object(), 5), R"({"utc_milliseconds_sender":5})");
     // A sender time already in the data is replaced even though it has another type: the text
     // "old" becomes the number 5, and the member appears once.
     EXPECT_EQ(relay::data_text(nlohmann::json{{"utc_milliseconds_sender", "old"}}, 5),
@@ -52,11 +69,21 @@
     // refused.
     EXPECT_THROW(relay::data_text(nlohmann::json::array({1}), 5), std::invalid_argument);
     EXPECT_THROW(relay::data_text(nlohmann::json(3), 5), std::invalid_argument);
+    // The JSON library makes an object of a null that is given a member, so null could slip
+    // through where the others fail.
+    EXPECT_THROW(relay::data_text(nlohmann::json(nullptr), 5), std::invalid_argument);
+    EXPECT_THROW(relay::data_text(nlohmann::json("x"), 5), std::invalid_argument);
+    // The byte 0xff occurs in no UTF-8 text. This is an object, so the error is the library's own.
+    nlohmann::json not_utf8;
+    not_utf8["name"] = "\xff";
+    EXPECT_THROW(relay::data_text(not_utf8, 5), nlohmann::json::exception);
     EXPECT_EQ(relay::shutdown_text(), R"({"shutdown":true})");
     auto now = relay::utc_milliseconds_now();
     // The bound is a moment in 2020 counted in milliseconds. A clock that returned seconds would
     // give about 1.7 billion and fail.
     EXPECT_GT(now, 1600000000000);
+    // The start of 2100 in milliseconds. A clock that returned microseconds would exceed it.
+    EXPECT_LT(now, 4102444800000);
 }
 
 TEST(SensorDataRelay, RepliesAnswerOrNameTheHolder) {
@@ -85,6 +112,12 @@
         {R"({"hello": 1})", false, std::nullopt},
         {R"([{"success": true}])", false, std::nullopt},
         {R"("success")", false, std::nullopt},
+        // Valid JSON without any member is no answer, but no error either.
+        {"{}", false, std::nullopt},
+        {"null", false, std::nullopt},
+        // Only the reply's own members count, not those of an object inside it.
+        {R"({"data": {"success": true}})", false, std::nullopt},
+        {R"({"data": {"error": "concurrent producer", "id": ")" + holder + R"("}})", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto reply = relay::read_reply(c.text);
@@ -99,7 +132,8 @@
     // Broken JSON, or an "error" or "id" that is not a string, throws. That differs from a
     // well-formed text such as {"hello": 1}, which is read as not yet answered.
     for (std::string bad : {"", "{", R"({"error": 3})", R"({"error": "concurrent producer", "id": 7})",
-                            R"({"error": "concurrent producer", "id": null})"})
+                            R"({"error": "concurrent producer", "id": null})",
+                            R"({"success": true} {"success": true})"})
         EXPECT_ANY_THROW(relay::read_reply(bad)) << bad;
 }
 
@@ -109,6 +143,29 @@
     EXPECT_ANY_THROW(relay::read_value<korvane::schemas::sensor_frame_t>("not json"));
     EXPECT_ANY_THROW(relay::read_value<korvane::schemas::sensor_frame_t>("[1]"));
     EXPECT_ANY_THROW(relay::read_value<korvane::schemas::color_calibration_t>("17"));
+    // An object is not enough for a calibration, which requires its timestamp.
+    EXPECT_ANY_THROW(relay::read_value<korvane::schemas::color_calibration_t>("{}"));
+}
+
+// A consumer receives the text that a producer stamped, so the sender's time stands among the
+// members of the value and must not disturb the reading.
+TEST(SensorDataRelay, ConsumersReadWhatAProducerStamped) {
+    korvane::schemas::sensor_frame_t frame;
+    frame.timestamp = korvane::fixed_point_t<1000u, long long>(1500);
+    auto read_frame = relay::read_value<korvane::schemas::sensor_frame_t>(
+        relay::data_text(nlohmann::json(frame), 5));
+    EXPECT_EQ(read_frame.timestamp.count(), 1500);
+    EXPECT_TRUE(read_frame.items.empty());
+
+    korvane::schemas::color_calibration_t calibration;
+    calibration.timestamp = korvane::fixed_point_t<1000u, long long>(250);
+    calibration.algorithm = "linear";
+    auto read_calibration = relay::read_value<korvane::schemas::color_calibration_t>(
+        relay::data_text(nlohmann::json(calibration), 5));
+    EXPECT_EQ(read_calibration.timestamp.count(), 250);
+    EXPECT_EQ(read_calibration.algorithm, calibration.algorithm);
+    // What the producer left out stays absent.
+    EXPECT_FALSE(read_calibration.colorspace.has_value());
 }
 
 } // namespace
